With red rear faces switched on, a highlighted object seen from behind does not look highlighted. Its rear faces keep whatever colour the previously drawn object left behind, and with shininess on its highlights gleam in that object's colour too. The ambient colour and shininess settings also never reach the rear faces of ordinary objects.

An object's look should depend only on its own colour and the view's lighting options, not on drawing order. Highlighted objects should stand out from both sides, with the rear still recognisably reddish. Front faces of ordinary objects must look as they do now.

OpenGL material is state: whatever glMaterialfv sets stays until something sets it again. applyObjectMaterial has two ways out, and they do not set the same things. The highlighted branch sets the front diffuse and front ambient colours, then the current colour, and returns. The ordinary path also sets the front specular colour when shininess is on, and always sets the back diffuse colour to red.

So a highlighted object inherits two things from its predecessor: the front specular colour and everything about its back faces. The back colours only show while two-sided lighting is on, which setUpLighting switches with redRearFaces. The specular leftover shows whenever shininess is on. Both defects depend on drawing order, which makes them look erratic to a user.

Take shininess on, an ordinary object with the given colour (0.2, 0.8, 0.2), and then a highlighted one. At present the first call leaves the front specular at (0.2, 0.8, 0.2, 1) and the back diffuse at (1, 0, 0, 1). The second call makes the front diffuse grey, 0.5 in each component, but touches neither leftover. The highlighted object therefore gleams green in front and is plain red behind, like an object that is not highlighted. If no ordinary object has been drawn in the context yet, its back has OpenGL's initial light grey diffuse of 0.8 instead.

Ordinary objects have a quieter gap. setUpLighting sets ambient, diffuse, specular and shininess exponent for GL_FRONT only, and applyObjectMaterial adds nothing for GL_BACK except the red diffuse. The back ambient, specular and exponent thus stay at OpenGL's initial values of 0.2 grey, black and 0, unless some other drawing code changes them. materialAmbient, materialSpecular, shininess and shininessExponent have no effect on a red rear face.

The direct repair would be two more glMaterialfv calls in the highlighted branch. That cures the case above, but it keeps the structure that caused it: two branches that each have to remember the full list of colours. I prefer to describe a material as a value with a front and a rear side, each holding ambient, diffuse and specular, and to load it whole. A SideMaterial filled by makeSide cannot leave a colour out, and loadMaterial always writes both sides.

Wrapping each object in glPushAttrib and glPopAttrib would also stop the leaks. However, this function only sets state and returns before the geometry is drawn, so the pop would have to happen in its callers. The scene tree reaches it through a hook that passes the highlight flag, the colour and whether to use that colour, and I want that contract to stay as it is.

The helpers take a const Options3D reference, because the colours they read are public fields of the record and the view is itself that record. They can therefore live in the unnamed namespace and need no new member. plainMaterial takes the front diffuse colour from its caller, since the choice between a given colour and the current shade depends on the view's own state. highlightMaterial needs only the record.

The rear colour of a highlighted object needs a decision. Using the same grey on both sides would show the highlight, but it would hide which side is the rear, and that is the reason for switching red rear faces on. Leaving full red would hide the highlight. I take the colour halfway between the two, (0.75, 0.25, 0.25), together with highlightAmbient, so that the face differs both from an ordinary rear and from a highlighted front.

For specular I keep the rule that ordinary front faces already follow: a shiny object gleams in its own diffuse colour. When shininess is off I load materialSpecular explicitly. For an ordinary front face that is the value setUpLighting loads, so the picture stays the same, but the object no longer relies on nobody having changed it in between. This matters if object colours are recorded in display lists, as they probably are: a list made after shininess is switched off would otherwise take the specular of an older list played before it.

In the example, the second call now loads grey 0.5 as the front diffuse and the front specular, and (0.75, 0.25, 0.25, 1) as the rear diffuse and rear specular, with highlightAmbient on both sides. The first call still gives the front diffuse and specular (0.2, 0.8, 0.2, 1) and the rear diffuse (1, 0, 0, 1). What is new for it is the rear specular, now also red, and the rear ambient, now materialAmbient. Reversing the two calls gives each object the same colours as before the reversal.

setUpLighting has to load both sides as well, because geometry that never goes through applyObjectMaterial would otherwise start with the rear colours of an earlier frame. It passes false for the shiny argument, so its front specular stays materialSpecular whatever the shininess switch says, exactly as now. The exponent goes to GL_FRONT_AND_BACK there. I do not load it per object, since it is the same for all of them.

The rear colours are loaded whether or not redRearFaces is on, just as the red diffuse is today. Making them conditional would be wrong if the calls are recorded in a display list, because switching the option on later would then show lists without rear colours. The cost is six glMaterialfv calls per object, where a highlighted object now makes three and an ordinary one three or four. That is small beside the geometry, and skipping repeated values would bring back exactly the dependence on previous state that I want to remove.

Some details must survive. glColor4fv stays the last call in both branches, so unlit drawing gets the same colour as now and the order matters no differently if colour tracking is active somewhere. The diffuse array keeps its four components, so the alpha copied from pulseColour still reaches the front diffuse. The rear diffuse keeps an alpha of 1. The front ambient of ordinary objects is still materialAmbient.

A test should have a current context, call the colour hook, and read both faces back with glGetMaterialfv. The important case draws an ordinary object and then a highlighted one with shininess on, and compares the result with the highlighted one drawn after an object of another colour. The two readings must be equal. Further checks should pin the rear ambient and exponent after setUpLighting, the unchanged front values of an ordinary object with shininess on and off, and the rear diffuse in both the ordinary and the highlighted case.

@@ -1,7 +1,7 @@
 // The 3D view as its options record: the record's operations act on the
 // view's own clipping, camera and sub-draw values, and the tool window's
 // changes are applied to the view. Also the lighting and the material of
-// model objects, which come from the record.
+// model objects, front and rear, which come from the record.
 #include "view3d/ThreeDrawClass.h"
 
 #include "view3d/ScanNodeWalk.h"
@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// The colours one side of a face is lit with.
+struct SideMaterial {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+};
+
+// What an object is drawn with. OpenGL keeps every colour until it is set
+// again, so a material is always loaded whole: one that left a colour out
+// would show that of the object drawn before. The rear side is seen only
+// while two-sided lighting is on (redRearFaces).
+struct ObjectMaterial {
+    SideMaterial front;
+    SideMaterial rear;
+};
+
+const GLfloat rearRed[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+const GLfloat highlightGrey[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
+// Halfway between the two: seen as highlighted, and still as a rear face.
+const GLfloat highlightRear[4] = { 0.75f, 0.25f, 0.25f, 1.0f };
 
 void traceOptions(const char* name)
 {
@@ -42,6 +63,51 @@
         made = true;
     }
     return pattern;
+}
+
+// One side in the given colours. A shiny side gleams in its own diffuse
+// colour, any other in the record's specular colour.
+SideMaterial makeSide(const Options3D& options, const float* ambient, const float* diffuse, bool shiny)
+{
+    SideMaterial side;
+    std::copy(ambient, ambient + 4, side.ambient);
+    std::copy(diffuse, diffuse + 4, side.diffuse);
+    const float* specular = shiny ? diffuse : options.materialSpecular;
+    std::copy(specular, specular + 4, side.specular);
+    return side;
+}
+
+// An object that is not highlighted: the given colour in front, red behind.
+ObjectMaterial plainMaterial(const Options3D& options, const float* diffuse, bool shiny)
+{
+    ObjectMaterial material;
+    material.front = makeSide(options, options.materialAmbient, diffuse, shiny);
+    material.rear = makeSide(options, options.materialAmbient, rearRed, shiny);
+    return material;
+}
+
+// A highlighted object, whatever its own colour.
+ObjectMaterial highlightMaterial(const Options3D& options)
+{
+    ObjectMaterial material;
+    material.front = makeSide(options, options.highlightAmbient, highlightGrey, options.shininess);
+    material.rear = makeSide(options, options.highlightAmbient, highlightRear, options.shininess);
+    return material;
+}
+
+void loadSide(GLenum face, const SideMaterial& side)
+{
+    glMaterialfv(face, GL_AMBIENT, side.ambient);
+    glMaterialfv(face, GL_DIFFUSE, side.diffuse);
+    glMaterialfv(face, GL_SPECULAR, side.specular);
+}
+
+// Sets every colour of both sides. The shininess exponent is the same for
+// all objects: setUpLighting sets it.
+void loadMaterial(const ObjectMaterial& material)
+{
+    loadSide(GL_FRONT, material.front);
+    loadSide(GL_BACK, material.rear);
 }
 
 } // namespace
@@ -238,10 +304,10 @@
 
 void threeDrawClass_c::setUpLighting()
 {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininessExponent);
+    // Both sides start from the record: what was drawn last leaves no
+    // colours behind for things drawn without a material of their own.
+    loadMaterial(plainMaterial(*this, materialDiffuse, false));
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininessExponent);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, redRearFaces ? GL_TRUE : GL_FALSE);
     for (int i = 0; i < 8; ++i) {
@@ -290,12 +356,9 @@
 
 void threeDrawClass_c::applyObjectMaterial(bool highlighted, const float* colour, bool useGiven)
 {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
     if (highlighted) {
-        const GLfloat grey[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, highlightAmbient);
-        glColor4fv(grey);
+        loadMaterial(highlightMaterial(*this));
+        glColor4fv(highlightGrey);
         return;
     }
     float diffuse[4];
@@ -313,10 +376,8 @@
         }
         std::copy(pulseColour, pulseColour + 4, diffuse);
     }
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    if (shininess)
-        glMaterialfv(GL_FRONT, GL_SPECULAR, diffuse);
-    const GLfloat red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
-    glMaterialfv(GL_BACK, GL_DIFFUSE, red);
+    // The rear colours are set even while redRearFaces is off: the object
+    // then needs no new material when the option is switched on.
+    loadMaterial(plainMaterial(*this, diffuse, shininess));
     glColor4fv(diffuse);
 }
